The link tests say little about callers who allow more than one scheme. A choice such as web plus file, or file plus mail, should be covered, both for the check itself and for opening. The tests should also show what a call without any choice accepts, that mail links can be opened, and that the opener receives the checked form of the link, not the text as typed. Where the tests claim that one opener comes before another, or that refused links reach no opener, they should verify it. Otherwise a regression there could go unnoticed.

The platform header offers two functions for links. `checked_link` returns the link as it is handed to an opener, or an empty string when the link is refused. `open_url` starts an opener and returns whether that worked. Both take a `LinkSchemes` value that defaults to `LinkScheme::Web`. `LinkSchemes` is a set of flags, so a caller may combine schemes freely, and the tests should treat such a combination as a normal input.

The table for `checked_link` names two choices, `web` and `all`. The rows at its end ask for exactly one scheme: `LinkScheme::Mail` for a mail link and `LinkScheme::File` for a web link that has to be refused. The comment there says that the choice is exact, but a single flag is weak evidence for that. An implementation that compared the whole value with one scheme, instead of testing the flag, would satisfy these rows and still refuse a file link when the caller allows web and file together.

I therefore add two names next to `all`: `web_or_file`, which has the value 3, and `file_or_mail`, which has the value 6. With `web_or_file`, `https://example.test/` and `file:///tmp/a.png` must come back unchanged, and `mailto:a@example.test` must give an empty string. With `file_or_mail`, the mail link passes and the web link is refused. A last row passes 0, the empty set, for a web link. The header promises an empty result for a link whose scheme is not allowed, so an empty set must refuse it.

The table cannot show what happens when the argument is left out, because `checked_link()` always passes `LinkSchemes(allowed)`. The default belongs to the interface, and callers can rely on it without writing it down. A short slot of its own fits better than another column that would mean "leave the argument out". It calls `platform::checked_link` with the link alone and expects the web link back, and an empty result for a file link and a mail link. The `platform::` qualifier is needed because the slot named `checked_link` hides the function inside the class.

Next comes `open_url`. The header describes the result of `checked_link` as the link handed to an opener, and that connection deserves a test through a real child process. The input `HTTP://Example.test:8765/x` suits this, because its checked form differs from what was typed. The opener must record `http://example.test:8765/x`. If `open_url` checked the link and then passed on the raw text, a test that uses only links already in their final form would not notice.

I could append these cases to `openers_in_order_and_refused_links`, but that slot is one long sequence in which the installed tools and the log carry over from step to step. A data-driven slot gives each case a fresh `LogCapture`, `FakeTools` and `EnvGuard`, and a failure names its row. The cost is a few repeated set-up lines. In return, no row can pass because of something that an earlier row left behind.

Each row names the one opener that is installed, the link, the allowed schemes and the link that should arrive. An empty last column means refused, as in the existing table. The two openers differ in their arguments: `gio` gets `open` before the link, while `xdg-open` gets the link alone. The slot builds the expected list from that rule, so the rows do not have to repeat it. I spread the file and mail links over both openers, so that schemes other than web are tried with `gio` as well.

For an accepted link the recorded arguments need a repeated check, because the opener is a separate process and may write them after `open_url` has returned. I use the same limit of 10000 milliseconds that the present test uses. The log entry with the opener's name can be checked right away, as the existing steps already do.

For a refused link, waiting proves nothing, since a missing record might only be a late one. The log is the better witness. A mail link under `web_or_file` must make `open_url` return false and write `WARNING - Link nicht geoeffnet, keine erlaubte Adresse (mailto)`. A web link under `LinkScheme::File` gives the same text with `(https)`. The present check with `(file)` already shows this form. In addition, no entry may begin with `INFO - Link geoeffnet mit`, because that text reports a started opener.

The existing sequence has two claims that it does not fully check. After `xdg-open` is installed beside `gio`, the test confirms that `xdg-open` received `https://example.test/x` and was logged. It would also pass if `gio` were started for the same link. Simply asking that the log lack the `gio` entry would fail, because the first step wrote exactly that entry. I call `log.mark()` before the `xdg-open` step, so that the new check sees only what that step writes. The entry for `xdg-open` comes after the mark, so the check for it still finds it.

The second claim is the comment that a link of another scheme reaches no opener. The steps below it check the return values and the two warnings, but a warning does not rule out that an opener was started too. The log is already marked at the start of that part, so one check on the prefix `INFO - Link geoeffnet mit` is enough. It has to stand before the file link that the caller explicitly allows, because that call is supposed to start `xdg-open` and would probably write such an entry.

The remaining risk is that I rely on behaviour that is not promised in the header but lies in the implementation, mainly that the scheme in the warning is the plain scheme name for mail and web links. The `(file)` case makes this very likely. All the expectations describe present behaviour, so the program itself needs no change. The opening comment of the tests should also mention what the opener receives, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Opening links: which links pass, and the openers tried in order.
+// Opening links: which links pass, what the opener receives, and the openers tried in order.
 #include "platform/platform.h"
 #include "platform_support.h"
 
@@ -22,6 +22,8 @@
         // checked_link().
         const int web = int(LinkScheme::Web);
         const int all = int(LinkScheme::Web | LinkScheme::File | LinkScheme::Mail);
+        const int web_or_file = int(LinkScheme::Web | LinkScheme::File);
+        const int file_or_mail = int(LinkScheme::File | LinkScheme::Mail);
         QTest::newRow("https") << "https://example.test/a?b=1&c=2" << web << "https://example.test/a?b=1&c=2";
         // Scheme and host come back in lower case; port and path stay as they were.
         QTest::newRow("http, any case") << "HTTP://Example.test:8765/x" << web << "http://example.test:8765/x";
@@ -46,6 +48,13 @@
             << "mailto:a@example.test" << int(LinkScheme::Mail) << "mailto:a@example.test";
         // The choice is exact: asking for files does not bring web links along.
         QTest::newRow("web not asked for") << "https://example.test/" << int(LinkScheme::File) << "";
+        // Several schemes at once: each of them passes, the one left out does not.
+        QTest::newRow("web of web or file") << "https://example.test/" << web_or_file << "https://example.test/";
+        QTest::newRow("file of web or file") << "file:///tmp/a.png" << web_or_file << "file:///tmp/a.png";
+        QTest::newRow("mail beside web or file") << "mailto:a@example.test" << web_or_file << "";
+        QTest::newRow("mail of file or mail") << "mailto:a@example.test" << file_or_mail << "mailto:a@example.test";
+        QTest::newRow("web beside file or mail") << "https://example.test/" << file_or_mail << "";
+        QTest::newRow("no scheme allowed") << "https://example.test/" << 0 << "";
     }
     void checked_link()
     {
@@ -53,6 +62,60 @@
         QFETCH(int, allowed);
         QFETCH(QString, expected);
         QCOMPARE(platform::checked_link(url, LinkSchemes(allowed)), expected);
+    }
+
+    void checked_link_without_a_choice()
+    {
+        // The default lets web links pass and no others.
+        const QString web_link = QStringLiteral("https://example.test/");
+        QCOMPARE(platform::checked_link(web_link), web_link);
+        QVERIFY(platform::checked_link(QStringLiteral("file:///tmp/a.png")).isEmpty());
+        QVERIFY(platform::checked_link(QStringLiteral("mailto:a@example.test")).isEmpty());
+    }
+
+    void open_url_schemes_data()
+    {
+        QTest::addColumn<QString>("opener");  // the only one installed
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("handed");  // empty: refused
+        const int web_or_file = int(LinkScheme::Web | LinkScheme::File);
+        const int mail = int(LinkScheme::Mail);
+        // The opener gets the checked form of the link, not the text as typed.
+        QTest::newRow("checked form")
+            << "xdg-open" << "HTTP://Example.test:8765/x" << web_or_file << "http://example.test:8765/x";
+        QTest::newRow("file of web or file")
+            << "gio" << "file:///home/u/a%20b.png" << web_or_file << "file:///home/u/a%20b.png";
+        QTest::newRow("mail, xdg-open") << "xdg-open" << "mailto:a@example.test" << mail << "mailto:a@example.test";
+        QTest::newRow("mail, gio") << "gio" << "mailto:a@example.test" << mail << "mailto:a@example.test";
+        QTest::newRow("mail refused") << "gio" << "mailto:a@example.test" << web_or_file << "";
+        QTest::newRow("web refused") << "xdg-open" << "https://example.test/" << int(LinkScheme::File) << "";
+    }
+    void open_url_schemes()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, url);
+        QFETCH(int, allowed);
+        QFETCH(QString, handed);
+        LogCapture log;
+        FakeTools tools;
+        pictrove::testing::EnvGuard env;
+        env.set("PATH", tools.bin());
+        tools.add(opener);
+
+        QCOMPARE(open_url(url, LinkSchemes(allowed)), !handed.isEmpty());
+        if (handed.isEmpty()) {
+            const QString scheme = url.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(log.has(QStringLiteral("WARNING - Link nicht geoeffnet, keine erlaubte Adresse (%1)").arg(scheme)),
+                log.dump());
+            QVERIFY2(!log.has_prefix(QStringLiteral("INFO - Link geoeffnet mit")), log.dump());
+            return;
+        }
+        QStringList expected(handed);
+        if (opener == QLatin1String("gio"))
+            expected.prepend(QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(tools.arguments(opener), expected, 10000);
+        QVERIFY2(log.has(QStringLiteral("INFO - Link geoeffnet mit %1").arg(opener)), log.dump());
     }
 
     void openers_in_order_and_refused_links()
@@ -71,13 +134,15 @@
             QStringList({QStringLiteral("open"), QStringLiteral("https://example.test/a?b=1&c=2")}), 10000);
         QVERIFY(log.has(QStringLiteral("INFO - Link geoeffnet mit gio")));
 
-        // xdg-open comes first.
+        // xdg-open comes first. The mark leaves the entry about gio above out of the checks.
+        log.mark();
         tools.add(QStringLiteral("xdg-open"));
         // gio is still there, so this shows the order and not merely that xdg-open works.
         QVERIFY(open_url(QStringLiteral("https://example.test/x")));
         QTRY_COMPARE_WITH_TIMEOUT(tools.arguments(QStringLiteral("xdg-open")),
             QStringList({QStringLiteral("https://example.test/x")}), 10000);
         QVERIFY(log.has(QStringLiteral("INFO - Link geoeffnet mit xdg-open")));
+        QVERIFY2(!log.has(QStringLiteral("INFO - Link geoeffnet mit gio")), log.dump());
 
         // A link of another scheme reaches no opener.
         log.mark();
@@ -90,6 +155,8 @@
         QVERIFY(!open_url(QStringLiteral("-x")));
         QVERIFY2(log.has(QStringLiteral("WARNING - Link nicht geoeffnet, keine erlaubte Adresse (file)")), log.dump());
         QVERIFY(log.has(QStringLiteral("WARNING - Link nicht geoeffnet, keine erlaubte Adresse")));
+        // Neither of the two started an opener.
+        QVERIFY2(!log.has_prefix(QStringLiteral("INFO - Link geoeffnet mit")), log.dump());
         // A file link where the caller asks for one.
         QVERIFY(open_url(QStringLiteral("file:///tmp/a.png"), LinkScheme::File));
         QTRY_COMPARE_WITH_TIMEOUT(
